Some seeds can give a maze without one of its two niche walls: there may be too few suitable 5 x 5 rooms, or doorways in the middle of every side of a chosen room. In those cases the niche should go to another place. Mazes that already get both niches should stay the same.

The selection loop puts a room in `niche_rooms` only if it is at least 5 cells high and wide and the ice room and gallery branches have not taken it. If fewer rooms than `kNicheWalls.size()` qualify, the list stays short and the remaining niche texture is never painted. The painting loop has a second gap: it accepts only a wall cell where `along == length / 2`. If that cell is a doorway on every side, `done` stays false and the room gets no niche. Both cases are probably rare, but nothing in the result shows that a niche is missing.

For selection, I want a second pass over `others` that runs only while niches are still without a room. It accepts any room that is not `ice_room`, `gallery` or already chosen. Relaxing the 5-cell condition in the first loop would be shorter, but it would let small rooms win on seeds that have enough larger ones, and so change their maps. For painting, I keep the wall cell with the smallest distance from the middle of its side, and the first one found among equals. A distance of 0 always wins, so a room with a wall at the middle of some side keeps exactly the cell it has today.

Take a 5 x 5 room whose four cells at `along` 2 are all doorways. Today no cell matches, so nothing is painted. With the new rule, if the first side visited has walls at 0, 1, 3 and 4, the niche goes to `along` 1, at distance 1. Now suppose the only rooms left for niches are one 5 x 5 and one 3 x 5. Today `niche_rooms` has size 1 and the second entry of `kNicheWalls` is unused; afterwards the 3 x 5 room takes it.

Corners carry `along` -1 and have to stay excluded, because for a short side their distance would otherwise look acceptable. Neither fallback draws from the random generator, so the rest of the maze does not shift. This matters because a test compares the shipped map file with the output for its seed; that seed probably needs neither fallback, but this should be checked. The ice room is still painted after the niches, so it can cover one on a shared wall, as it can today. A test should pin down that ordinary seeds give unchanged text, and that a seed which triggers a fallback gets its niche on a wall beside the chosen room.

@@ -351,7 +351,7 @@
   }
 
   // Special rooms: the ice chamber, the gallery of portraits, and rooms with
-  // a niche in the middle of one wall.
+  // a niche in the middle of one wall, or as near to it as the doorways allow.
   std::vector<int> others;
   for (int i = 0; i < rooms; ++i) {
     if (i != start_room) others.push_back(i);
@@ -369,6 +369,12 @@
       niche_rooms.push_back(i);
     }
   }
+  // Too few rooms of that size: any other room takes a niche left over.
+  for (int i : others) {
+    if (niche_rooms.size() >= kNicheWalls.size()) break;
+    if (i == ice_room || i == gallery) continue;
+    if (std::find(niche_rooms.begin(), niche_rooms.end(), i) == niche_rooms.end()) niche_rooms.push_back(i);
+  }
 
   // Pillars in the larger rooms.
   std::vector<std::pair<int, int>> pillars;
@@ -432,13 +438,16 @@
   };
   for (std::size_t i = 0; i < niche_rooms.size(); ++i) {
     const Room& room = maze.Rooms[static_cast<std::size_t>(niche_rooms[i])];
-    bool done = false;
+    // The wall nearest the middle of its side, the first found among equals.
+    int best_off = -1, niche_r = 0, niche_c = 0;
     ring(room, [&](int r, int c, int along, int length) {
-      if (!done && along == length / 2) {
-        maze.At(r, c) = kNicheWalls[i];
-        done = true;
-      }
+      const int off = std::abs(along - length / 2);
+      if (along < 0 || (best_off >= 0 && off >= best_off)) return;
+      best_off = off;
+      niche_r = r;
+      niche_c = c;
     });
+    if (best_off >= 0) maze.At(niche_r, niche_c) = kNicheWalls[i];
   }
   if (ice_room >= 0) {
     ring(maze.Rooms[static_cast<std::size_t>(ice_room)], [&](int r, int c, int, int) { maze.At(r, c) = kIce; });
